The stored one-line text of an extra job step is defined twice: once where it is written and once where it is read. The reader goes by position, so the two orders must match, and only a comment asks for that. If a value is moved or added on one side alone, the file still compiles, but saved steps load numbers into the wrong fields.

Each kind's name, its values and their order should be stated in one place that writing and reading both follow. Stored texts, what is read from them, reported unread values and kind names must stay exactly as today.

The weakness here is one that the header comment admits: `toText` and `fromText` depend on each other, and "the order of the values must be changed in both together". `toText` writes the values of a kind with one format string per case. `fromText` reads them back with a chain of `nextInt` and `nextDouble` calls per case. Nothing but that comment keeps the two orders equal.

This matters because the reader does not look at names. `PositionalValues` takes the text after the next "=" and uses the name only when it has to report a value that holds no number. A mismatch between the two functions is therefore not an error at run time, and it is not an error at compile time either. It just puts a number into the wrong field.

The axis move shows how bad that can be. Its distance and speed are both doubles and stand next to each other. If someone swaps them only in `toText`, a move of 5 mm at 600 mm/min is written with 600.000 before 5.000. The reader then takes 600 as the distance and 5 as the speed, and neither side complains. These texts are also saved: the settings presets write `op->toText()` into an ini file, so a wrong order would outlive the session that produced it.

A third function repeats the list of kinds. `getKindName` has its own switch from the kind to a string number: 218, 216 and 217. A new kind therefore has to be entered there, in the writer and in the reader. I want one table that holds, for each kind, its number, the string number of its name, and its values in stored order. All three functions can look the kind up in it.

Each value needs two things: the name written before the "=", and the field it belongs to. The fields are public members of `CKExtendOp`, either `int` or `double`, so a `std::variant` of the two pointer-to-member types describes them. The type of the member then settles the rest. An `int` is written with `%d` and read by `nextInt`; a `double` is written with `%.3f` and read by `nextDouble`. That is already how the present format strings and reads treat every value, so the table needs no format column that could disagree with the member.

`IniField` in `ini_values.h` looks like a ready answer, since it also pairs a key with a member and a format. I do not use it, because its helpers read and write separate keys of an ini section, while this text is one value holding several numbers by position. It also carries defaults, flags and conversions that have no meaning here, and readers of the table would have to work out that they are ignored.

Reading by name would be the other way to remove the dependency, and I leave it alone as well. Today a text whose names are different or misspelled still loads, because only positions count. Matching names would change what such texts give, and this work must not change any result. Position stays the rule, and what changes is that the positions are written down once.

The kind lookup returns a null pointer for a type outside the three kinds. `getKindName` then gives an empty string, `toText` adds no values after the type, and `fromText` reads none after it. The `default` branches do exactly that today. In `fromText` the lookup has to come after `nextInt(m_iType)`, because the type just read decides what the next positions mean. If that position holds no number, the type already held makes the choice, as it does now.

The chains joined by `&&` stop at the first read that returns false, and a read returns false only when the text has run out. The loop over the table must keep that, so it breaks on false and otherwise goes on. A value without a number still returns true, is noted by its name and leaves its field as it was. The comment above `nextInt` speaks of a chain joined by `&&`, so its wording has to follow.

Take `(name=wait,type=1,delay=abc)` on an operation whose delay is 100. The present code sets the name to "wait" and the type to 1, enters the `KIND_DELAY` case, finds no number in "abc", keeps 100 and reports "delay". With the table, type 1 leads to a list with the single entry for `m_iDelay`. The same `nextInt` runs on that field, so the delay stays 100 and the report is "delay" again. Writing the operation back gives `(name=wait,type=1,delay=100)` in both cases.

A text that ends early is the other case worth following. For `(name=out,type=0,writePort=2` the present reader stores 2 in `m_iWritePort`, and then the read for `m_iWritePortHighPulse` finds no further "=" and returns false. The loop visits the same two fields in the same order, stores the 2, and breaks at the second. The high-pulse field keeps its value either way.

The names in the table become part of the stored text, so they fall under the same rule as the operation's own name: a "=" inside one would make the reader start its value too early. `isValidName` already holds the list of forbidden characters. I move that test into a small `constexpr` function, which `isValidName` calls for each character, and a `static_assert` applies it to every name in the table. The set of refused characters stays the same, and an empty name still passes. A bad value name then fails at compile time.

The tables are `constexpr`, so they cost no start-up work and do not depend on initialisation order if an operation is used early. `std::span` lets kinds with one, two and five values share one record type without a separate count. The language level allows it, since the headers already use concepts and `<=>`. I leave the display text and the RD library calls with their own branches on the type: they are real per-kind behaviour, and neither depends on the order of the stored values.

Tests should pin the exact text for each kind, including all five axis values with three decimals, because the table now generates what used to be literal format strings. The existing round trip, which compares `back.toText()` with `op.toText()`, is useful but not enough alone: with a shared table, a wrong order would pass it. The comparison of `toText` with a fixed written text is what guards saved data. A text with distinct numbers in every axis position, a short text, a value without a number and an unknown type cover the reader.

@@ -1,10 +1,11 @@
 /*
  * Gives one extra job step its texts and its output: a label for lists, a storable one-line text
- * with its reader, and the RD library calls that append the step to a job. Each of these branches
- * on m_iType, and a type outside the three kinds adds no values, reads none and writes nothing to
- * the job. toText and fromText depend on each other: the names in the text are for people, while
- * the reader goes by position, so the order of the values must be changed in both together.
- * isValidName protects this by keeping the separators out of the name.
+ * with its reader, and the RD library calls that append the step to a job. All of them depend on
+ * m_iType, and a type outside the three kinds adds no values, reads none and writes nothing to
+ * the job. toText and fromText both walk the values that KINDS lists for the type. The names in
+ * the text are for people, while the reader goes by position, so the order in that table is the
+ * stored format: moving an entry makes texts saved earlier load into the wrong fields.
+ * isValidName protects the positions by keeping the separators out of the name.
  */
 #include "orvex/settings/extend_op.h"
 
@@ -13,6 +14,94 @@
 
 #include "orvex/res/string_table.h"
 #include "orvex/settings/ini_values.h"
+
+#include <span>
+#include <variant>
+
+namespace {
+
+// The characters that neither the operation's name nor the name of a value may hold: the reader
+// splits the text at the first four, and a line break would end the stored line.
+constexpr bool isFormSeparator(wchar_t c)
+{
+    return c == L',' || c == L'=' || c == L'(' || c == L')' || c == L'\r' || c == L'\n';
+}
+
+// One value of the text form: the name written before its "=", and the field it is written from
+// and read into. The field's type settles the number format and the way it is read.
+struct ValueField {
+    const wchar_t* name;
+    std::variant<int CKExtendOp::*, double CKExtendOp::*> member;
+};
+
+// The values of each kind, in the order in which they are stored after the type.
+constexpr ValueField OUTPUT_VALUES[] = {
+    {L"writePort", &CKExtendOp::m_iWritePort},
+    {L"writePortHighPulse", &CKExtendOp::m_iWritePortHighPulse},
+};
+
+constexpr ValueField DELAY_VALUES[] = {
+    {L"delay", &CKExtendOp::m_iDelay},
+};
+
+constexpr ValueField AXIS_MOVE_VALUES[] = {
+    {L"axisIndex", &CKExtendOp::m_iAxisIndex},
+    {L"axisMoveDist", &CKExtendOp::m_dAxisMoveDist},
+    {L"axisMoveSpeed", &CKExtendOp::m_dAxisMoveSpeed},
+    {L"autoaxisMove", &CKExtendOp::m_bAutoAxisMove},
+    {L"autoaxisMoveReverse", &CKExtendOp::m_bAutoAxisMoveReverse},
+};
+
+// What the texts need to know of a kind.
+struct KindForm {
+    int kind;
+    UINT nameId;  // the kind's name in the string table
+    std::span<const ValueField> values;
+};
+
+constexpr KindForm KINDS[] = {
+    {CKExtendOp::KIND_OUTPUT, 218, OUTPUT_VALUES},
+    {CKExtendOp::KIND_DELAY, 216, DELAY_VALUES},
+    {CKExtendOp::KIND_AXIS_MOVE, 217, AXIS_MOVE_VALUES},
+};
+
+// Null for a type outside the three kinds.
+const KindForm* findKind(int type)
+{
+    for (const KindForm& form : KINDS) {
+        if (form.kind == type)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool valueNamesAreValid()
+{
+    for (const KindForm& form : KINDS) {
+        for (const ValueField& field : form.values) {
+            for (const wchar_t* c = field.name; *c != L'\0'; ++c) {
+                if (isFormSeparator(*c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valueNamesAreValid(), "a value name in KINDS holds a separator of the text form");
+
+// Appends ",name=value" for one field of the operation.
+void appendValue(CString& text, const CKExtendOp& op, const ValueField& field)
+{
+    text.AppendFormat(L",%s=", field.name);
+    if (const auto* whole = std::get_if<int CKExtendOp::*>(&field.member)) {
+        text.AppendFormat(L"%d", op.*(*whole));
+    } else {
+        // Three decimals are kept, so a distance of 0.0004 is stored as 0.000 and comes back as 0.
+        text.AppendFormat(L"%.3f", op.*std::get<double CKExtendOp::*>(field.member));
+    }
+}
+
+} // namespace
 
 bool CKExtendOp::isValidName(const CString& name)
 {
@@ -20,8 +109,7 @@
     // name and the 1 after "b=" as the type, shifting the values that follow. An empty name
     // passes.
     for (int i = 0; i < name.GetLength(); ++i) {
-        const wchar_t c = name[i];
-        if (c == L',' || c == L'=' || c == L'(' || c == L')' || c == L'\r' || c == L'\n')
+        if (isFormSeparator(name[i]))
             return false;
     }
     return true;
@@ -37,16 +125,8 @@
 
 CString CKExtendOp::getKindName() const
 {
-    switch (m_iType) {
-    case KIND_OUTPUT:
-        return LoadString(218);
-    case KIND_DELAY:
-        return LoadString(216);
-    case KIND_AXIS_MOVE:
-        return LoadString(217);
-    default:
-        return CString();
-    }
+    const KindForm* const form = findKind(m_iType);
+    return form != nullptr ? LoadString(form->nameId) : CString();
 }
 
 CString CKExtendOp::getDisplayText() const
@@ -80,20 +160,10 @@
 {
     CString text;
     text.Format(L"(name=%s,type=%d", m_sName.GetString(), m_iType);
-    switch (m_iType) {
-    case KIND_OUTPUT:
-        text.AppendFormat(L",writePort=%d,writePortHighPulse=%d", m_iWritePort, m_iWritePortHighPulse);
-        break;
-    case KIND_DELAY:
-        text.AppendFormat(L",delay=%d", m_iDelay);
-        break;
-    case KIND_AXIS_MOVE:
-        // Three decimals are kept, so a distance of 0.0004 is stored as 0.000 and comes back as 0.
-        text.AppendFormat(L",axisIndex=%d,axisMoveDist=%.3f,axisMoveSpeed=%.3f,autoaxisMove=%d,autoaxisMoveReverse=%d",
-                          m_iAxisIndex, m_dAxisMoveDist, m_dAxisMoveSpeed, m_bAutoAxisMove, m_bAutoAxisMoveReverse);
-        break;
-    default:
-        break;
+    const KindForm* const form = findKind(m_iType);
+    if (form != nullptr) {
+        for (const ValueField& field : form->values)
+            appendValue(text, *this, field);
     }
     // The last value has no comma after it, so this bracket is what ends it for the reader:
     // "(name=wait,type=1,delay=100)".
@@ -139,7 +209,7 @@
         return true;
     }
     // False means only that the text has run out. A value without a number still returns true, so
-    // a chain of reads joined by && goes on to the next position instead of stopping at it.
+    // a loop that ends on false goes on to the next position instead of stopping at it.
     bool nextInt(int& out)
     {
         std::wstring v;
@@ -157,6 +227,14 @@
         if (holdsNumber(v))
             out = iniPlainDecimal(v.c_str());
         return true;
+    }
+    // Reads the next position into the operation's field, as the field's type asks. The name in
+    // the text is not compared with the field's name.
+    bool nextField(CKExtendOp& op, const ValueField& field)
+    {
+        if (const auto* whole = std::get_if<int CKExtendOp::*>(&field.member))
+            return nextInt(op.*(*whole));
+        return nextDouble(op.*std::get<double CKExtendOp::*>(field.member));
     }
     const CString& unread() const { return m_unread; }
 
@@ -197,19 +275,13 @@
     // mean. If it holds no number, the type already held makes that choice.
     if (!values.nextInt(m_iType))
         return done();
-    switch (m_iType) {
-    case KIND_OUTPUT:
-        (void)(values.nextInt(m_iWritePort) && values.nextInt(m_iWritePortHighPulse));
-        break;
-    case KIND_DELAY:
-        values.nextInt(m_iDelay);
-        break;
-    case KIND_AXIS_MOVE:
-        (void)(values.nextInt(m_iAxisIndex) && values.nextDouble(m_dAxisMoveDist) && values.nextDouble(m_dAxisMoveSpeed) &&
-            values.nextInt(m_bAutoAxisMove) && values.nextInt(m_bAutoAxisMoveReverse));
-        break;
-    default:
-        break;
+    const KindForm* const form = findKind(m_iType);
+    if (form != nullptr) {
+        for (const ValueField& field : form->values) {
+            // The text has run out: the remaining fields keep what they hold.
+            if (!values.nextField(*this, field))
+                break;
+        }
     }
     done();
 }
